The display list tests check a figure's records but say nothing about the box its output is drawn in, which the view uses to skip figures outside its window. They also don't check that a straight patterned line or a plain arc put out directly from its points, without a list, matches what a list builds. A mismatch would make rules vanish or look different on screen, and these tests would still pass. Please cover the drawn box for plain, tear and wave output, and that agreement for patterned lines, including a pattern too fine to draw, and for plain arcs.

The tests look at figures mostly through their output records. `RegenerateBuildsOnlyWhenTheModeChanges` counts the records after each rebuild except the one for `Normal`, and `ModeTwoDrawsOtherLineTypesPlain` compares position and code between two display modes. Neither reads `drawnBox`, the member that says what drawing the output can touch. If that box stayed at the path's own box for a tear line, the record counts would be the same and both tests would pass.

That matters because the view skips a figure by this box. A horizontal tear line has a path box with no height, while its ticks stand beside the path. With a box that is too small, the ticks would disappear whenever the path itself is just outside the window. With a stale box that is too large, the view would only do extra work, but it would still mean that the box and the output no longer belong together.

The second gap is about records made without a list. `FigureOutput` offers `PatternedLine`, `PutLine` and `PutArc` so that the view can take a line or an arc straight from its points, and their contract is that they give what a list's figure gives. The `LinePattern` test covers only the first half of that route: which pattern a line type has and with which values. The records that follow from that answer are not compared with anything.

I want to test agreement instead of writing out long expected tables. A wave on a line of length 20 gives many arc records, and typing them in would mostly repeat the generator's formula in the test. Building the same line once through `DisplayList` and once through `PatternedLine` states the actual requirement, and it keeps working if the pattern itself is changed deliberately in one shared place.

Comparison alone has a weakness, though: two sides that share a mistake still agree. So a few checks need fixed expectations. The tear line in the mode test gets an absolute statement that its drawn box reaches higher than its path box. `PatternOutputBox` gets records written by hand, with a box I can work out on paper. The arc test already has its expected records, and the directly written ones are held against that verified output.

The line is the one from (0, 0) to (20, 0), whose line type becomes a tear with the values 5, 2 and 90. At present the test expects 10 records after the rebuild and stops there. The path box has 0 as its highest y. The tick angle is 90 degrees to the left of the direction of travel, so the ticks point towards positive y, and the new check requires the highest y of `drawnBox` to be greater than 0. I do not demand the exact height there, since the direction is what the view depends on first.

Going on to `WithBridges` in the same test, the output falls back to 2 records, as the test already expects. The box must fall back too, because it is set together with the output. Comparing `drawnBox` with `box` at that point catches a rebuild that replaces the records but forgets the box. It is the cheapest place for this check, since the list has just held a larger box.

For the hand-written half-wave I choose a move to (-1, 1), a draw to (5, 1), the centre (2, 1), a radius record of -3, an angle record of (90, 180) and a final move to (8, 1). The circle spans x from -1 to 5 and y from -2 to 4, and the last move widens x to 8. The box is therefore (-1, -2) to (8, 4). The negative radius shows that its absolute value counts, and the large angles would show up at once if they were taken for a point.

The same records read as a polyline must give (-3, 0) to (90, 180), because every record is then an ordinary point. This second reading shows that the output kind decides the interpretation. I also collect the records passed to the callback, because a caller that copies them while the box is computed relies on receiving each one in order. An empty record list has to give an empty box.

For patterned lines I use line types 2 to 5, which cover wave, tear, mixed and the type that carries both the wave and the tear bit. The `LinePattern` test sets up the same types, so I move the setup into one helper that both tests call. That keeps the values in one place, and the table of expected values in the `LinePattern` test still checks them. A horizontal line and a slanted one from (3, 4) to (-9, 20), both of length 20, make sure that agreement is not limited to one axis.

Line type 6 is a mixed type with two dashes of 1e-5. A line of length 20 would hold about a million repeats of that pair, well above the limit of 100000, so the generator refuses it and the line is drawn plain. `LinePattern` sees no path and cannot know this, which makes it the case where a direct route could most easily differ from the list. Here the records must also equal those that `PutLine` writes, namely a move and a draw.

The pattern test keeps one record vector across its iterations, because `PatternedLine` promises to empty it first. A leftover from the previous line type would then show up as a wrong size. For pattern 0 nothing is put out, so that call gets a fresh vector and must return `OutputKind::None`. I leave the content of the path box unchecked in that case, because nothing is drawn from it.

For arcs the existing three cases are enough. The three-quarter arc sweeps more than `kPi`, so `PutArc` must mark its end with `LongArc`, and the quarter arc must end in `Data`. The flag passed in comes from the sweep in the case table, and the result is compared with `f.output` right after that output has been checked against literal values. Nothing about the existing arc checks has to move.

Records are compared through `SameNode`, so positions may differ by 1e-9 while codes must be equal, and boxes use the same tolerance through `Near`. An exact comparison would be too strict for the united box, because ends of dashes computed along a slanted line may round differently from the line's own end. In `ModeTwoDrawsOtherLineTypesPlain` the shared helper replaces the nested loop with the same size and record checks, and each plain figure must additionally have a drawn box equal to its path box.

@@ -4,7 +4,8 @@
  * figure's path of nodes, each carrying its distance from the node before. Regenerate builds every
  * figure's output for a display mode: WithBridges cuts the bridges' gaps out, and SpecialLineTypes
  * draws patterns from a linked line type table. Expected output nodes are written as x, y and
- * output code.
+ * output code. A figure's drawn box must hold its output, and the FigureOutput functions that put a
+ * line or an arc out without a list must give the records that a list builds for it.
  */
 #include "display/DisplayList.h"
 #include "display/FigureOutput.h"
@@ -36,6 +37,33 @@
     for (const PathNode& n : f.path)
         sum += n.length;
     return sum;
+}
+
+// Line types 1 to 5: a standard one, one of each pattern kind, and one with two pattern bits.
+void AddPatternLinetypes(displaytest::LinkedLinetypes& linetypes)
+{
+    linetypes.Add(1, LinetypeKind::Standard);
+    linetypes.Add(2, LinetypeKind::Wave, 4, 5, 6.0, 1.5, 0.0);
+    linetypes.Add(3, LinetypeKind::Tear, 1, -1, 5.0, 2.0, 90.0);
+    linetypes.Add(4, LinetypeKind::Mixed, 1, 3, 4.0, 2.0, 0.0);
+    // Both Wave and Tear bits are set; Wave is expected to win.
+    linetypes.Add(5, LinetypeKind::Wave | LinetypeKind::Tear, 7, 8, 3.0, 1.0, 45.0);
+}
+
+// Compares the positions and codes of two runs of output records.
+void ExpectSameRecords(const std::vector<OutputNode>& actual, const std::vector<OutputNode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(displaytest::SameNode(actual[i], expected[i].x, expected[i].y, expected[i].code))
+            << "record " << i;
+}
+
+void ExpectSameBox(const BoundingBox& actual, const BoundingBox& expected)
+{
+    EXPECT_EQ(actual.IsEmpty(), expected.IsEmpty());
+    EXPECT_TRUE(Near(actual.GetMin(), expected.GetMin(), 1e-9));
+    EXPECT_TRUE(Near(actual.GetMax(), expected.GetMax(), 1e-9));
 }
 
 // The count check is non-fatal, so the figure checks that follow still run when it fails.
@@ -206,10 +234,14 @@
     EXPECT_EQ(list.GetOutputMode(), DisplayMode::SpecialLineTypes);
     // The tear pattern on the 20-long line now yields ten nodes.
     EXPECT_EQ(Only(list).output.size(), 10u);
+    // The ticks stand to the left of the line, so the drawn box reaches above the path's.
+    EXPECT_GT(Only(list).drawnBox.GetMax().y, Only(list).box.GetMax().y);
 
     // A new bridge makes the output stale.
     list.Regenerate(DisplayMode::WithBridges);
     EXPECT_EQ(Only(list).output.size(), 2u);
+    // The ticks are gone, and the room they took in the drawn box with them.
+    ExpectSameBox(Only(list).drawnBox, Only(list).box);
     list.AddBridge(5, 1);
     // The same mode again, but the new bridge forces a rebuild: the gap 5..6 splits the line into
     // four nodes.
@@ -235,10 +267,8 @@
         normal.push_back(f.output);
     list.Regenerate(DisplayMode::SpecialLineTypes);
     for (std::size_t i = 0; i < normal.size(); ++i) {
-        ASSERT_EQ(list.Figures()[i].output.size(), normal[i].size());
-        for (std::size_t k = 0; k < normal[i].size(); ++k)
-            EXPECT_TRUE(displaytest::SameNode(list.Figures()[i].output[k], normal[i][k].x, normal[i][k].y,
-                                              normal[i][k].code));
+        ExpectSameRecords(list.Figures()[i].output, normal[i]);
+        ExpectSameBox(list.Figures()[i].drawnBox, list.Figures()[i].box);
     }
 }
 
@@ -248,12 +278,7 @@
 TEST(DisplayListTest, LinePatternLeavesTheCurrentLineType)
 {
     displaytest::LinkedLinetypes linetypes;
-    linetypes.Add(1, LinetypeKind::Standard);
-    linetypes.Add(2, LinetypeKind::Wave, 4, 5, 6.0, 1.5, 0.0);
-    linetypes.Add(3, LinetypeKind::Tear, 1, -1, 5.0, 2.0, 90.0);
-    linetypes.Add(4, LinetypeKind::Mixed, 1, 3, 4.0, 2.0, 0.0);
-    // Both Wave and Tear bits are set; the case table expects Wave to win.
-    linetypes.Add(5, LinetypeKind::Wave | LinetypeKind::Tear, 7, 8, 3.0, 1.0, 45.0);
+    AddPatternLinetypes(linetypes);
     struct Case {
         int lineType;
         int pattern;
@@ -282,6 +307,74 @@
         EXPECT_EQ(values.data2, c.values.data2) << c.lineType;
         EXPECT_EQ(values.data3, c.values.data3) << c.lineType;
     }
+}
+
+// A straight line put out from its two ends must look like the figure a list builds for it.
+TEST(DisplayListTest, PatternedLineGivesTheRecordsOfTheListsFigure)
+{
+    displaytest::LinkedLinetypes linetypes;
+    AddPatternLinetypes(linetypes);
+    // Dashes so short that they would repeat more than MaxPatternRepeats times: drawn plain.
+    linetypes.Add(6, LinetypeKind::Mixed, 1, 3, 1e-5, 1e-5, 0.0);
+    const struct {
+        coord start;
+        coord end;
+    } lines[] = {{{0, 0}, {20, 0}}, {{3, 4}, {-9, 20}}};
+    std::vector<OutputNode> records; // kept across the calls: each one empties it first
+    for (const auto& line : lines) {
+        for (int lineType : {2, 3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "line type " << lineType << " to x " << line.end.x);
+            DisplayList list;
+            list.Begin(lineType, 0, 0, 2.0);
+            list.AddLine(line.start, line.end);
+            list.End();
+            list.Regenerate(DisplayMode::SpecialLineTypes);
+            const DisplayFigure& f = Only(list);
+
+            PatternValues values;
+            const int pattern = FigureOutput::LinePattern(lineType, values);
+            BoundingBox box;
+            const int kind =
+                FigureOutput::PatternedLine(line.start, line.end, lineType, pattern, values, records, box);
+            EXPECT_EQ(kind, f.outputKind);
+            ExpectSameRecords(records, f.output);
+            ExpectSameBox(box, f.box);
+            box.Unite(FigureOutput::PatternOutputBox(records, kind));
+            ExpectSameBox(f.drawnBox, box);
+            if (lineType == 6) {
+                std::vector<OutputNode> plain;
+                FigureOutput::PutLine(line.start, line.end,
+                                      [&](double x, double y, int code) { plain.push_back({x, y, code}); });
+                ExpectSameRecords(records, plain);
+            }
+        }
+    }
+    // Pattern 0 puts nothing out.
+    std::vector<OutputNode> none;
+    BoundingBox unused;
+    EXPECT_EQ(FigureOutput::PatternedLine(coord(0, 0), coord(20, 0), 1, 0, PatternValues(), none, unused),
+              OutputKind::None);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(DisplayListTest, PatternOutputBoxTakesTheWholeCircleOfAHalfWave)
+{
+    // A half-wave from (-1, 1) to (5, 1): centre (2, 1), radius 3 given as -3, then the angles.
+    const std::vector<OutputNode> records = {
+        {-1, 1, OutputCode::Move}, {5, 1, OutputCode::Draw},    {2, 1, OutputCode::Data},
+        {-3, 0, OutputCode::Data}, {90, 180, OutputCode::Data}, {8, 1, OutputCode::Move},
+    };
+    std::vector<OutputNode> read;
+    const BoundingBox wave = FigureOutput::PatternOutputBox(records, OutputKind::WaveArcs,
+                                                            [&](const OutputNode& n) { read.push_back(n); });
+    EXPECT_EQ(wave.GetMin(), coord(-1, -2));
+    EXPECT_EQ(wave.GetMax(), coord(8, 4));
+    ExpectSameRecords(read, records);
+    // Read as a polyline, every record is a point.
+    const BoundingBox polyline = FigureOutput::PatternOutputBox(records, OutputKind::Polyline);
+    EXPECT_EQ(polyline.GetMin(), coord(-3, 0));
+    EXPECT_EQ(polyline.GetMax(), coord(90, 180));
+    EXPECT_TRUE(FigureOutput::PatternOutputBox(std::vector<OutputNode>(), OutputKind::WaveArcs).IsEmpty());
 }
 
 struct ArcCase {
@@ -315,6 +408,11 @@
         EXPECT_EQ(f.outputKind, OutputKind::Arc);
         // Output is centre, radius point, start, then end with the arc's code.
         ExpectOutput(f.output, {{0, 0, 0}, {2, 0, 0}, {c.start.x, c.start.y, 0}, {c.end.x, c.end.y, c.endCode}});
+        // The same arc written straight from its points.
+        std::vector<OutputNode> records;
+        FigureOutput::PutArc({0, 0}, 2.0, c.start, c.end, c.sweep > kPi,
+                             [&](double x, double y, int code) { records.push_back({x, y, code}); });
+        ExpectSameRecords(records, f.output);
     }
 }
 
